Reading the QR code of a long PDF takes far more memory than it needs. QrCodeOfFile has every page drawn and stored before it looks at the first one, although only the texts of the codes matter to it. With large pages this can add up to hundreds of megabytes for a single receipt. QrCodeOfFile should hold the picture of only one page at a time. Its results, its error texts and the order in which pages are read must stay as they are, and PicturesOfFile and PicturesOfBytes must still return the full list of pictures.

QrCodeOfFile starts by calling PicturesOfFile and only then loops over the vector it gets back. For a PDF that vector comes from PdfPages, which pushes each drawn page into pages and returns when the loop is over. So the pixels of the first page stay in memory while the last page is being drawn, and they are still there while the last page is searched for codes. Nothing in QrCodeOfFile needs that. Each picture is passed to ReadQrCodes once, and what survives is a short list of strings.

The size of the waste follows from the limits in the header. kMostPages is 20 and kMostPagePixels is 40e6. The pages are rendered in gray, which is probably one byte a pixel, so the worst case is about 40 MB a page and about 800 MB for the whole vector. An ordinary document is milder but still wasteful. An A4 page at kPrintDpi is roughly 2480 by 3508 pixels, or about 8.7 MB, and twenty of them come to about 174 MB. The limits bound a single page well, but the vector multiplies that bound by the number of pages.

The cause is the shape of the interface between the two halves of the file: the half that makes pictures can only answer with a complete list. I want it to hand over each picture as soon as it exists and let the receiver decide whether to keep it. A callback expresses that directly. I call its type TakePicture, a std::function that takes a QImage by value. PdfPages becomes EachPdfPage, which draws a page, gives it to take and moves on to the next.

I considered lowering kMostPages or kPrintDpi instead. Both would reduce the memory, but both would also change which codes are found, because the comment above kPrintDpi says that a code printed at font size 8 needs about this resolution. I also considered letting QrCodeOfFile open the PDF itself and loop over its pages. That would duplicate the test for "%PDF-", the checks for a damaged or locked document and the rule about skipped pages, and the two copies could drift apart. One walk with two receivers keeps those decisions in one place.

The choice between a PDF and an ordinary picture has to sit behind the same interface, so I put it into EachPicture. For bytes that start with "%PDF-" it forwards to EachPdfPage. Otherwise it loads the one picture with Qt and hands that over. PicturesOfBytes then becomes a thin collector whose callback moves each picture into a vector. PicturesOfFile can stay as it is, since it only needs PicturesOfBytes to keep its signature and its answer. The tests call PicturesOfFile for the pages of a PDF, so the full list must remain available.

QrCodeOfFile can no longer go through PicturesOfFile, so it calls ReadFile itself with kLargestPictureFile and returns the read error unchanged. It then calls EachPicture with path.string() as the name, so that messages about an unusable file still begin with the path. Its callback takes a const QImage&, which std::function accepts for a parameter passed by value. The QImage argument is destroyed when the call to take returns, and the loop's own image has been moved from, so the pixels are gone before the next page is drawn.

Errors need some care, because the emptiness of the pages vector used to tell whether anything was drawn. Without the vector I count the drawn pages in drawn and return the error "a PDF without a page that can be drawn" when the count is zero. A page that cannot be created or that yields a null image is still skipped and does not count. The damaged and locked cases return before the loop, so the callback never runs for them. The walk has no value to return on success, which is exactly what Result<void> is for.

Take a PDF of three pages of which the second cannot be drawn, with the same code on the first and the third. Today pages ends up with two images, both are alive during the search, and the duplicate check leaves one text, which is returned. With the walk, the first page is drawn, searched and freed, the second is skipped, and the third is drawn and searched. At that point drawn is 2, codes again holds one text, and the caller gets the same string. At most one finished page picture exists at any moment instead of two.

Now take twenty pages that each reach the pixel limit. Today about 800 MB of finished pictures are held when the search begins. With the walk it is about 40 MB at a time. Drawing a page also briefly needs the renderer's own buffer beside the copy that becomes the QImage, so the real peak is somewhat higher, but it no longer grows with the number of pages. The file's bytes stay in memory throughout, as they are needed while the document is open.

It is tempting to stop as soon as a second distinct code turns up, now that pages are read while they are drawn. I leave that out, because the error for several codes states how many different ones there are, and stopping early would make that number wrong. The walk therefore has no way to end early, and the callback returns nothing. If a caller ever needs to stop, the callback could return a bool, but nobody needs that today.

For a single PNG or JPEG nothing is saved and nothing is lost. EachPicture loads the picture and passes it on once, PicturesOfBytes returns a vector with one element, and bytes that Qt cannot load still give the "neither a picture (PNG, JPEG) nor a PDF" error. The comment about fromRawData stays true, because the bytes outlive the loading of the picture in both callers.

The existing checks on QrCodeOfFile and PicturesOfFile already pin most of the visible behaviour: one code, the same code twice, two different codes, none, a missing file and a PDF. A useful addition is a PDF with the same code on two pages and another with different codes on two pages, which shows that codes accumulates across calls of the callback. The memory itself is hard to assert in a unit test, so I state the intention in the comment at the top of the file and beside the callback type.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into pictures and reads the one QR code they show. The leading bytes decide
  * the path: "%PDF-" goes to Poppler, which renders each page in gray, and anything else goes to
- * Qt's picture loader. QrCodeOfFile reads every code on every picture, removes duplicates and
- * accepts exactly one distinct text.
+ * Qt's picture loader. Both paths hand on one picture at a time. PicturesOfBytes collects them;
+ * QrCodeOfFile reads every code on a picture and lets it go before the next page is drawn, so
+ * that a long PDF does not fill the memory with its pages. It removes duplicates and accepts
+ * exactly one distinct text.
  */
 #include "qrread/picture_file.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "common/files.h"
@@ -25,6 +28,10 @@
 
 // A receipt's code printed at font size 8 needs about this to be read from the page.
 constexpr double kPrintDpi = 300;
+
+// Receives a file's pictures one at a time, in page order. A picture it does not keep is freed
+// before the next page is drawn.
+using TakePicture = std::function<void(QImage)>;
 
 Error Unreadable(const std::string& name, const std::string& why) {
   return MakeError(ErrorKind::kUnusableInput, name + ": " + why);
@@ -51,30 +58,36 @@
       .copy();  // the renderer's buffer goes with `image`
 }
 
-Result<std::vector<QImage>> PdfPages(const std::string& bytes, const std::string& name) {
+// Draws the PDF's pages one after the other and hands each to `take`. A PDF that cannot be opened
+// is an error before `take` is called.
+Result<void> EachPdfPage(const std::string& bytes, const std::string& name,
+                         const TakePicture& take) {
   // Poppler's own complaints about a damaged file would only repeat what the error says.
   poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
   std::vector<char> data(bytes.begin(), bytes.end());
   std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&data));
   if (!document) return Unreadable(name, "a PDF that cannot be read");
   if (document->is_locked()) return Unreadable(name, "a PDF locked with a password");
-  std::vector<QImage> pages;
+  int drawn = 0;
   // Pages past kMostPages are never created. A page that cannot be created or drawn is skipped,
   // and the call fails only when no page is left.
   for (int i = 0; i < std::min(document->pages(), kMostPages); ++i) {
     std::unique_ptr<poppler::page> page(document->create_page(i));
     if (!page) continue;
     QImage image = PageImage(*page);
-    if (!image.isNull()) pages.push_back(std::move(image));
+    if (image.isNull()) continue;
+    ++drawn;
+    take(std::move(image));
   }
-  if (pages.empty()) return Unreadable(name, "a PDF without a page that can be drawn");
-  return pages;
+  if (drawn == 0) return Unreadable(name, "a PDF without a page that can be drawn");
+  return {};
 }
 
-}  // namespace
-
-Result<std::vector<QImage>> PicturesOfBytes(const std::string& bytes, const std::string& name) {
-  if (bytes.starts_with("%PDF-")) return PdfPages(bytes, name);
+// Hands every picture the bytes hold to `take`: the pages of a PDF, or the one picture of any
+// other file.
+Result<void> EachPicture(const std::string& bytes, const std::string& name,
+                         const TakePicture& take) {
+  if (bytes.starts_with("%PDF-")) return EachPdfPage(bytes, name, take);
   QImage picture;
   // fromRawData does not copy, and the int cast holds for files up to kLargestPictureFile. Empty
   // bytes fail here and get the "neither a picture" error.
@@ -82,7 +95,18 @@
           QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())))) {
     return Unreadable(name, "neither a picture (PNG, JPEG) nor a PDF");
   }
-  return std::vector<QImage>{std::move(picture)};
+  take(std::move(picture));
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<QImage>> PicturesOfBytes(const std::string& bytes, const std::string& name) {
+  std::vector<QImage> pictures;
+  const auto walked = EachPicture(
+      bytes, name, [&pictures](QImage picture) { pictures.push_back(std::move(picture)); });
+  if (!walked) return walked.error();
+  return pictures;
 }
 
 Result<std::vector<QImage>> PicturesOfFile(const std::filesystem::path& path) {
@@ -92,13 +116,15 @@
 }
 
 Result<std::string> QrCodeOfFile(const std::filesystem::path& path) {
-  auto pictures = PicturesOfFile(path);
-  if (!pictures) return pictures.error();
+  const auto bytes = ReadFile(path, kLargestPictureFile);
+  if (!bytes) return bytes.error();
   std::vector<std::string> codes;
-  for (const QImage& picture : *pictures) {
+  // Only the texts are kept. Every picture is read to the end, as the error below counts the codes.
+  const auto walked = EachPicture(*bytes, path.string(), [&codes](const QImage& picture) {
     for (std::string& code : ReadQrCodes(picture))
       if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  }
+  });
+  if (!walked) return walked.error();
   if (codes.empty()) {
     return MakeError(ErrorKind::kMissingInput,
                      path.string() +
